When the stored key file cannot be used, the message often names the wrong cause. On Unix a symbolic link is described as too many levels of links, and a file whose status cannot be queried is called "not a regular file". On any system a read that fails partway is reported as a damaged key file. A key of the wrong length is also accepted for writing, and only later blamed on a damaged file. Each of these cases should report its real cause when it happens, because users may discard a good key over a misleading reason.

The reading side of the key file has one channel for explaining itself, the text it puts into `error`. The caller in the storage code passes `&loss->reason` there, so this text becomes the recorded reason for losing access to the vault key. A wrong cause is therefore more than a cosmetic matter. "Damaged" suggests that the key is gone, while "could not be read" suggests that it may still be there.

The most harmful case is the read itself. The present line nests `file.readAll()` inside the Base64 decoding, so whatever comes back is decoded at once. `readAll()` has no way to return an error: it hands back the bytes it got before the failure, possibly none. The only check that follows compares the decoded length with `VaultCipher::keySize`, which is 32. A failed read is therefore indistinguishable from a file with bad contents.

Take a healthy key file on a disk that returns an I/O error for the first read. Today `readAll()` yields an empty array, the decoded key has 0 bytes, 0 differs from 32, and the user reads "存储密钥文件已损坏" with the path. With the change, `file.error()` is looked at before anything is decoded. It is no longer `QFileDevice::NoError`, so the message becomes "无法读取存储密钥文件" with the path and `file.errorString()`, which is the system's description of the I/O error.

I check the file's error state before decoding, not only after the length has turned out wrong. Checking afterwards would also fix the message in the usual case, but it would let a key through from a read that reported a failure, just because the bytes happened to decode to 32. A read that failed is not a sound basis for accepting a key. Files that are read without an error go through the same trimming, decoding and length check as before.

The second case is the status query on Unix. The present condition joins `::fstat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to the text saying that the file is not a regular one. If `fstat` fails, nothing is known about the file type, so that claim has no basis. I split the condition. A failed query saves `errno` and reports that the file cannot be read, together with the system's text, and the "不是普通文件" message remains for a file whose mode really says so.

The third case is a symbolic link. The file is opened with `O_NOFOLLOW`, so a link in the last path component makes `open` fail, on Linux with `ELOOP`. The present code treats every error number other than `ENOENT` alike and appends `strerror`. For a single, perfectly valid link to a good key file, an English locale then shows "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist, when the fact is that a link is refused here on purpose.

`ELOOP` alone does not prove that the key path is the link, since a real loop among the parent folders gives the same number. So the new code asks `QFileInfo(path).isSymLink()` as well, and uses the new wording only when the path itself is a link. For a loop further up, that question is answered with no, and the system's text, which is accurate there, is still shown. FreeBSD reports `EMLINK` for a link refused by `O_NOFOLLOW`, so that number takes the same route.

Asking `QFileInfo` can itself make system calls that change `errno`. The present code already saves the number in `openError` before it builds any text, and I keep that order and pass the saved number on. The same care applies to the new `fstat` branch, which stores `statError` first. The missing-file wording stays exactly as it is for `ENOENT`.

The fourth case is on the writing side, and it belongs here because it produces a false "damaged" later. Nothing at the start of `writeKeyFile` looks at the length of `key`, and the rest of the function probably encodes and saves whatever it is given. The reader, however, refuses everything that does not decode to 32 bytes. `VaultCipher::randomBytes` is documented to return an empty array when the random source fails, so a wrong length is a possible input and not merely a theoretical one.

With an empty `key`, then, the writer today most likely reports success, and the next read gives a key of 0 bytes and calls the file damaged. With the change the writer returns false straight away, and its text says that the key has 0 bytes and should have 32. The check stands before the link handling, so a key that cannot be used causes no change on disk at all. In particular, it cannot replace a good key file that is already there.

A caller does notice this last point, because a call that used to succeed with an unusable key now fails. The storage code already tests the return value of `writeKeyFile` and passes `&fileError`, so it has a path for this. Writing a 32-byte key takes the same route as before. The declared contract of the function, false with `error` set on failure, already covers the new case.

The sentence "无法读取存储密钥文件 %1: %2" would now be needed in five situations: a failed open on Unix, a descriptor that `QFile` does not take over, a failed status query, a failed open elsewhere, and a failed read. I put it into one small helper, `readFailureText`, so that these places cannot drift apart. The translation from `errno` to a message gets its own function next to it, guarded by `Q_OS_UNIX` because only that branch uses it. I considered returning an error enumeration, but that would change the declared interface for the sake of a text that callers only pass on.

Tests should pin down the causes and not only the refusal. On Unix, a valid key file reached through a link must give `nullopt` and a text that speaks of a symbolic link, while a missing path must keep the "找不到" text. A readable file with too few bytes must still be called damaged, so that the new read check does not swallow that case. For the writer, an empty key and a 16-byte key must both return false, name their length, and leave an existing key file unchanged.

The failed read is harder to provoke. On Linux, `/proc/self/mem` is probably usable, since it presents itself as a regular file of the current user with narrow rights and refuses a read at offset 0, but that still has to be checked in the environment where the tests run. A failing `fstat` on a descriptor that has just been opened is rarer still, and I would leave that branch to review. It is short, and it uses the same wording as the other read failures.

@@ -2,7 +2,8 @@
  * Reads and writes a secret key in two places: the desktop keyring, through asynchronous jobs, and
  * a Base64 text file, synchronously. The three keyring functions each set up a job and pass it to
  * one coroutine, which waits for it and turns its outcome into a reply of found, not found or
- * failed. The file functions report through a return value and an error text, and the reader
+ * failed. The file functions report through a return value and an error text. That text names the
+ * cause that was met: a file is called damaged only after it was read without an error. The reader
  * accepts on Unix only what the writer's owner-only rights allow. Nothing here chooses between the
  * two places; that is left to the caller.
  */
@@ -62,6 +63,38 @@
     co_return reply;
 }
 
+// The message for a key file that could not be opened or read, which says nothing about whether
+// the key inside is still good.
+QString readFailureText(const QString &path, const QString &cause) {
+    return u"无法读取存储密钥文件 %1: %2"_s.arg(path, cause);
+}
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for a key file that open() refused with the errno value `code`.
+QString openFailureText(const QString &path, int code) {
+    switch (code) {
+    case ENOENT:
+        return u"找不到存储密钥文件 %1"_s.arg(path);
+    case ELOOP:
+    case EMLINK:
+        // O_NOFOLLOW turns a link away with ELOOP (EMLINK on FreeBSD), whose system text speaks
+        // of too many links. A real loop among the parent folders gives ELOOP too, and there the
+        // system text is right, so the path itself is asked.
+        if (QFileInfo(path).isSymLink())
+            return u"存储密钥文件 %1 是符号链接，已拒绝使用"_s.arg(path);
+        break;
+    default:
+        break;
+    }
+    return readFailureText(path, systemErrorText(code));
+}
+#endif
+
 } // namespace
 
 QString SecretStore::keyringService() {
@@ -98,22 +131,26 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         // errno is saved at once because building the message may run calls that change it. A
-        // missing file gets its own wording.
+        // missing file and a link get their own wording.
         const int openError = errno;
-        *error = openError == ENOENT ? u"找不到存储密钥文件 %1"_s.arg(path)
-                                     : u"无法读取存储密钥文件 %1: %2"_s.arg(
-                                           path, QString::fromLocal8Bit(std::strerror(openError)));
+        *error = openFailureText(path, openError);
         return std::nullopt;
     }
     // On success QFile owns the descriptor and closes it on every later return; on failure it is
     // still ours and is closed by hand.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        *error = u"无法读取存储密钥文件 %1: %2"_s.arg(path, file.errorString());
+        *error = readFailureText(path, file.errorString());
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        // Without an answer nothing is known about the kind of file, so only the failure is told.
+        const int statError = errno;
+        *error = readFailureText(path, systemErrorText(statError));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = u"存储密钥文件 %1 不是普通文件，已拒绝使用"_s.arg(path);
         return std::nullopt;
     }
@@ -134,13 +171,20 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"无法读取存储密钥文件 %1: %2"_s.arg(path, file.errorString());
+        *error = readFailureText(path, file.errorString());
         return std::nullopt;
     }
 #endif
-    // The decoder skips characters that are not Base64 instead of failing, so the length check
-    // below is what detects a damaged file.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    // readAll() returns the bytes it got before an error, perhaps none, and the error shows only
+    // in the file's state. Unchecked, a failing disk would pass for a damaged key.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFailureText(path, file.errorString());
+        return std::nullopt;
+    }
+    // The decoder skips characters that are not Base64 instead of failing, so once the whole file
+    // has been read, the length check below is what detects damage.
+    const QByteArray key = QByteArray::fromBase64(content.trimmed());
     if (key.size() != VaultCipher::keySize) {
         *error = u"存储密钥文件已损坏 %1"_s.arg(path);
         return std::nullopt;
@@ -149,6 +193,14 @@
 }
 
 bool SecretStore::writeKeyFile(const QString &path, const QByteArray &key, QString *error) {
+    // The reader takes any other length for damage, so such a key is refused here, where the cause
+    // is still known, and before anything on disk changes. An empty key is what a failed random
+    // source leaves.
+    if (key.size() != VaultCipher::keySize) {
+        *error = u"无法写入存储密钥文件 %1: 密钥长度为 %2 字节，应为 %3 字节"_s.arg(
+            path, QString::number(key.size()), QString::number(VaultCipher::keySize));
+        return false;
+    }
     // QSaveFile writes through a link; the key belongs in a plain file of its own.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
